In the tests, reference_report tracks failure twice: in the report text and in a separate flag that each failing branch must also clear. A missed update would give tests a wrong expected status. Make the report the single source, with the same text and status as today.

reference_report builds the expected report and the expected exit status for a byte string. Both failing branches, the counter mismatch and the bad high bits, format a line into the local buffer, append it to out and set ok to false. They also both compute static_cast<uint64_t>(i / 2), which the counter expression uses as i / 2 once more. The flag carries no information of its own, because ok becomes false exactly when a line is appended, and both lines are non-empty text. If a branch appended its line but left ok alone, the function would return a failing report with status 0.

I let out decide the status: 0 when it is empty, 1 otherwise. The line buffer starts as an empty string for each word, the branches only choose what to format, and one append follows them. The word index gets a single uint64_t variable, k, the name pattern_word already uses for it, so PRIx64 receives the right type without a cast. I considered a small lambda that appends and clears the flag, but that would keep the redundant state and merely hide it. I also leave the counter arithmetic as it is instead of calling pattern_word, since the two branches need the two fields separately.

The one thing to be careful about is the buffer. For a correct word neither branch writes to it, so it has to be initialised, or the common append would read indeterminate bytes. Declaring it inside the loop with an empty initialiser also prevents a line from carrying over to the next word.

For a word 0x0005 at index 5, the present code appends "00000005: bad high bits 0x0005" with a newline and sets status 1, and the new code does the same. For the correct word 0x5005 at that index, the buffer stays empty, nothing is added and the status is 0 if no other word fails. Empty input skips the loop and gives 0 both ways. The comparisons that already use this function should pin all of this down, so I see no need for a new test.

@@ -65,32 +65,31 @@
 std::string reference_report(const std::string& bytes, int* status)
 {
   std::string out;
-  bool ok = true;
   // Testing i + 1 drops a trailing odd byte and also copes with empty input, where size() - 1
   // would wrap around.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint16_t v;
     memcpy(&v, bytes.data() + i, 2);
-    unsigned counter = static_cast<unsigned>((i / 2) & 0xfff);
-    char line[80];
+    const uint64_t k = i / 2;
+    unsigned counter = static_cast<unsigned>(k & 0xfff);
+    // Stays empty for a correct word, which then adds nothing to the report.
+    char line[80] = "";
     // The counter is tested first and the high bits only when it is right, so a word gives at most
     // one line.
     if ((v & 0xfffu) != counter) {
       // Only the 12 counter bits are printed as got: 0x6006 at index 5 shows as 0x0006. The
       // high-bits line below prints the whole word.
       snprintf(line, sizeof(line), "%08" PRIx64 ": expected 0x%04x, got 0x%04x\n",
-               static_cast<uint64_t>(i / 2), counter, v & 0xfffu);
-      out += line;
-      ok = false;
+               k, counter, v & 0xfffu);
     }
     else if (((v >> 12) ^ v) & 0xf) {
       snprintf(line, sizeof(line), "%08" PRIx64 ": bad high bits 0x%04x\n",
-               static_cast<uint64_t>(i / 2), static_cast<unsigned>(v));
-      out += line;
-      ok = false;
+               k, static_cast<unsigned>(v));
     }
-  }
-  *status = ok ? 0 : 1;
+    out += line;
+  }
+  // Each failing word has a line, so an empty report is a pass.
+  *status = out.empty() ? 0 : 1;
   return out;
 }
 
